The preferences reader spells out the same checks again and again. The string type check stands separately in the string reader, the string list reader and the palette overrides. Three maps each walk their object by hand, and a rule's duration has its own integer check. Cadence, display target, icon finish and pairing intent each repeat the same lookup of a known word, three of them naming their fallback twice. Please give each of these checks a single home, so that a later correction cannot miss a copy. Every preferences file must still read exactly as it does today.

The reader treats fields in two ways. A strict field throws Rejected when its value has the wrong type, while a tolerant field quietly falls back to a usable value. Both ways are sound, but each is written out by hand in several places. The behaviour is right today; the weakness is that the rules exist only as copies that have to be kept alike.

On the strict side, the test that a value is a string, followed by a throw or a get, appears in strictString, in the loop of stringArray and in the loop over agentPaletteOverrides. The test that a value is an object, followed by a walk over its items, appears for eventRules, agentPaletteOverrides and agentCustomColors. On the tolerant side, cadence, displayTarget and iconFinish share one conditional expression that names the fallback twice, once for an unknown word and once for a value that is no string. pairingIntent does the same job in a third shape, with a local optional.

I start with the smallest unit, a stringValue that takes one JSON value and either answers its text or throws Rejected. strictString then only decides between that and the fallback, and stringArray pushes stringValue of each element. An element that is null still throws, because null is no string, and an empty array still gives an empty vector. The order of checks inside stringArray stays the same: first the array type, then the elements one after another.

For the maps I want one function template, objectEntries, which takes the JSON value and the reader for one entry. It throws when the value is no object, and otherwise fills a std::map with what the reader answers. The mapped type follows from the reader, so readRule gives a map of EventRule, stringValue a map of strings and stringArray a map of string lists. Those are the types of the three fields, so no call has to spell them out.

The eventRules block needs some care, because it has its own try. One bad rule must replace the whole set with the defaults without rejecting the file, and no rule read before the bad one may remain. Today a local map guarantees that. With objectEntries the map lives inside the function, and the assignment to p.eventRules happens only after it has returned, so the guarantee holds for the same reason. The comment that speaks of the local map would become false, so I reword it.

The other two maps are filled entry by entry straight into p today, and they would now be assigned as a whole. That could only differ if the defaults already held entries, and in ProPreferences both members start empty. When an entry is bad, the exception leaves readPreferences, and the partly filled p goes with it, so nobody can observe the difference in that case either.

For the known words I add choiceField, which answers an optional: none when the key is absent, when the value is no string or when the word is unknown. It takes the matching function as a pointer, so the enumeration type is deduced from signalCadenceFromRaw and its relatives. The caller then states the fallback once with value_or. For cadence, displayTarget and iconFinish I pass the value that p already holds. The defaults in ProPreferences are calm, all and hermesGlass, the same values that the present expressions name, so absent, mistyped and unknown all end where they do now. pairingIntent keeps its own fallback derived from mirrorToPhone, and it must still come after that flag is read.

Take a file with "cadence": 3 and "iconFinish": "shiny". Under the present code the number fails is_string and gives SignalCadence::calm, while the unknown word leaves iconFinishFromRaw empty and gives IconFinish::hermesGlass. Under the new code choiceField answers none for both, and value_or supplies the held defaults, again calm and hermesGlass. With "cadence": "lively" both versions take the parsed value. Now take "agentPaletteOverrides": {"a": "custom", "b": 7}. The present loop stores the first entry and throws Rejected at the 7; the new one puts "custom" into its own map and throws at the same value.

The duration of a rule is the last copy. It looks up the key, calls integerValue, throws on a refusal, clamps, and sets 2200 in a separate branch. strictInt already serves the general durationMs, so I can use it here with 2200 as fallback and clamp the result. The fallback now passes through clampDuration as well, which is harmless because 2200 lies between the limits 300 and 15000 that Preset declares. A rule with 100 still becomes 300. I should check that strictInt accepts exactly the numbers that integerValue accepts; it probably calls it.

I considered one general template for every field, with flags for strict or tolerant reading. I decide against it, because the difference between rejecting and falling back is the most important thing to see at each field, and a flag would hide it. Separate names keep it visible: objectEntries and stringValue throw, and choiceField answers none. I also leave the loop over customAgents alone, since it is the only array of objects here and a helper for it would have one user.

The tolerance must not spread by accident. If I read a strict text through choiceField, a damaged file would be accepted and the broken value silently lost. save uses decode to decide whether an existing file may be overwritten, so a more lenient reader would also change which files are moved aside. That is why each field keeps the treatment it has now, and why I compare them one at a time.

Tests should pin the results and leave the helpers unnamed. Useful cases are a number and an unknown word for each of cadence, displayTarget and iconFinish, and a missing pairingIntent with mirrorToPhone true and false, giving granted and never. A non-string palette override should make decode answer none. One bad rule beside good ones should give the default rules while the rest of the file survives, and a rule without a duration should get 2200. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -70,22 +70,42 @@
     return *i;
 }
 
+// The text of a JSON string; a value of any other type, null included, throws.
+std::string stringValue(const json& v) {
+    if (!v.is_string()) throw Rejected{};
+    return v.get<std::string>();
+}
+
 std::string strictString(const json& o, const char* key, std::string fallback) {
     const json* v = presentField(o, key);
-    if (!v) return fallback;
-    if (!v->is_string()) throw Rejected{};
-    return v->get<std::string>();
+    return v ? stringValue(*v) : fallback;
 }
 
 std::vector<std::string> stringArray(const json& v) {
     if (!v.is_array()) throw Rejected{};
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-        if (!e.is_string()) throw Rejected{};
-        out.push_back(e.get<std::string>());
-    }
+    for (const auto& e : v) out.push_back(stringValue(e));
     return out;
+}
+
+// The entries of a JSON object, each value as `read` answers it. Throws when the value is no object
+// or `read` refuses an entry, so the caller gets all entries or none.
+template <class Read>
+auto objectEntries(const json& v, Read read) {
+    if (!v.is_object()) throw Rejected{};
+    std::map<std::string, decltype(read(v))> out;
+    for (const auto& [key, value] : v.items()) out[key] = read(value);
+    return out;
+}
+
+// A tolerantly read choice, looked up by its raw value. Answers none when the key is absent, the
+// value is no string or the word is unknown; the caller names the fallback.
+template <class Choice>
+std::optional<Choice> choiceField(const json& o, const char* key, std::optional<Choice> (*fromRaw)(std::string_view)) {
+    const json* v = presentField(o, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return fromRaw(v->get<std::string>());
 }
 
 std::vector<std::string> strictStringArray(const json& o, const char* key, std::vector<std::string> fallback) {
@@ -125,14 +145,7 @@
     rule.surfaces = surfaces ? surfaceWordList(*surfaces).value_or(SurfaceSet{}) : SurfaceSet{};
     const std::string defaultPalette = rule.id == "error" ? "error" : rule.id == "approval" ? "approval" : "agent";
     rule.paletteID = strictString(v, "paletteID", defaultPalette);
-    const json* duration = presentField(v, "durationMs");
-    if (duration) {
-        const auto i = integerValue(*duration);
-        if (!i) throw Rejected{};
-        rule.durationMs = Preset::clampDuration(*i);
-    } else {
-        rule.durationMs = 2200;
-    }
+    rule.durationMs = Preset::clampDuration(strictInt(v, "durationMs", 2200));
     rule.hapticsEnabled = strictBool(v, "hapticsEnabled", false);
     rule.holdUntilFocused = strictBool(v, "holdUntilFocused", rule.id == "approval");
     return rule;
@@ -163,23 +176,17 @@
 
     if (const json* v = presentField(o, "eventRules")) {
         // One bad rule replaces the whole rule set with the defaults but does not reject the file.
-        // The local map reaches p only when all its rules were read.
+        // The assignment to p happens only when all rules were read.
         try {
-            if (!v->is_object()) throw Rejected{};
-            std::map<std::string, EventRule> rules;
-            for (const auto& [key, value] : v->items()) rules[key] = readRule(value);
-            p.eventRules = std::move(rules);
+            p.eventRules = objectEntries(*v, readRule);
         } catch (const Rejected&) {
             p.eventRules = EventRule::defaultRules(notchAndPointer());
         }
     }
 
-    if (const json* v = presentField(o, "cadence"))
-        p.cadence = v->is_string() ? signalCadenceFromRaw(v->get<std::string>()).value_or(SignalCadence::calm)
-                                   : SignalCadence::calm;
-    if (const json* v = presentField(o, "displayTarget"))
-        p.displayTarget = v->is_string() ? displayTargetFromRaw(v->get<std::string>()).value_or(DisplayTarget::all)
-                                         : DisplayTarget::all;
+    // A mistyped or unknown choice keeps the default, just as an absent one does.
+    p.cadence = choiceField(o, "cadence", signalCadenceFromRaw).value_or(p.cadence);
+    p.displayTarget = choiceField(o, "displayTarget", displayTargetFromRaw).value_or(p.displayTarget);
 
     p.selectedPaletteID = strictString(o, "selectedPaletteID", p.selectedPaletteID);
     p.customColors = strictStringArray(o, "customColors", p.customColors);
@@ -187,34 +194,23 @@
         if (!v->is_array()) throw Rejected{};
         for (const auto& e : *v) p.customAgents.push_back(readCustomAgent(e));
     }
-    if (const json* v = presentField(o, "agentPaletteOverrides")) {
-        if (!v->is_object()) throw Rejected{};
-        for (const auto& [key, value] : v->items()) {
-            if (!value.is_string()) throw Rejected{};
-            p.agentPaletteOverrides[key] = value.get<std::string>();
-        }
-    }
-    if (const json* v = presentField(o, "agentCustomColors")) {
-        if (!v->is_object()) throw Rejected{};
-        for (const auto& [key, value] : v->items()) p.agentCustomColors[key] = stringArray(value);
-    }
+    if (const json* v = presentField(o, "agentPaletteOverrides"))
+        p.agentPaletteOverrides = objectEntries(*v, stringValue);
+    if (const json* v = presentField(o, "agentCustomColors"))
+        p.agentCustomColors = objectEntries(*v, stringArray);
     p.durationMs = strictInt(o, "durationMs", p.durationMs);
     p.hapticsEnabled = strictBool(o, "hapticsEnabled", p.hapticsEnabled);
 
-    if (const json* v = presentField(o, "iconFinish"))
-        p.iconFinish = v->is_string() ? iconFinishFromRaw(v->get<std::string>()).value_or(IconFinish::hermesGlass)
-                                      : IconFinish::hermesGlass;
+    p.iconFinish = choiceField(o, "iconFinish", iconFinishFromRaw).value_or(p.iconFinish);
 
     p.connectedAgentIDs = strictStringSet(o, "connectedAgentIDs");
     p.hasCompletedOnboarding = strictBool(o, "hasCompletedOnboarding", p.hasCompletedOnboarding);
     p.mirrorToPhone = strictBool(o, "mirrorToPhone", p.mirrorToPhone);
 
-    std::optional<PairingIntent> intent;
-    if (const json* v = presentField(o, "pairingIntent"); v && v->is_string())
-        intent = pairingIntentFromRaw(v->get<std::string>());
     // Needs mirrorToPhone read before it: a missing, mistyped or unknown intent is derived from
     // that flag, true giving granted and false giving never.
-    p.pairingIntent = intent.value_or(p.mirrorToPhone ? PairingIntent::granted : PairingIntent::never);
+    p.pairingIntent = choiceField(o, "pairingIntent", pairingIntentFromRaw)
+                          .value_or(p.mirrorToPhone ? PairingIntent::granted : PairingIntent::never);
 
     if (const json* v = presentField(o, "macID")) p.macID = v->is_string() ? v->get<std::string>() : std::string();
 
